The tests for the routines in `toolkit/lines.h` leave parts of that header's contract unchecked. `FLAGEXISTSRET` has no test, a readable zero in `CSVVALUE` is never told apart from a failure, and little is asked of outputs that are too narrow or that are the input's own string. Lines over the length limit, a unit that isn't open and the fallbacks of the numeric keyword routines also need cases. Please extend the tests to cover these, along with further rows for the existing checks, so that a regression shows up here. All present checks must stay, and the program itself must not change.

The header `toolkit/lines.h` promises more than these tests hold it to. It states general rules: an output may be the input's own string, what does not fit in an output is cut, and lines are cut at 100,000 characters. It also states rules for single routines. The tests check many of the single rules, but they check the general ones in only a few calls. My aim is to close the gaps that the header describes clearly, and to leave the library alone.

The plainest gap is `FLAGEXISTSRET`. The header declares it next to `READGIS` and its relatives, yet nothing here calls it. It has two results, the answer and the text behind the flag, and the second must be blank when the flag is absent. I want an adapter in the style of `checked`, which passes one `Text<40>` both as the line and as the output. That way each row also exercises the shared string.

For the rows I use "Set FLAG=7" with the flag "flag", which must give yes and "=7", and "Set Flg=7", which must give no and an empty text. In the second case the shared string still holds the whole line before the call, so a routine that forgets to clear its output fails. I also run both outcomes with a separate output that starts as "old". The header does not say whether blanks directly behind the flag are kept, so no row places a blank there.

The `CSVVALUE` loop has a subtler weakness. It derives the expected answer from `expected[column] != 0`, so it can only treat a zero as a failure. Suppose `CSVVALUE` wrongly returned false for a field that reads "0". Every present check would still pass, because a failure also writes 0 and no readable zero is asked for. A caller that relies on the answer would then take a real zero for a missing value.

Rewriting that loop with a second array of expected answers would work, but it would make the existing table harder to read. I prefer a short second loop over "0", " 0.0 ,x" and "0e0", which asks for true and for the value 0 in column 1. Each pass starts `value` at 77, as the present loop does, so an output that is never written also shows. An empty line completes the picture: it must give false and set 77 to 0.

Narrow outputs deserve a test of their own, because the rule is the same for many routines. With a `Text<3>` as the output, "flag=12345" behind "flag=" must give "123", and field 2 of "ab;cdefg" must give "cde". For `NEXTTOKEN` the cut must affect only the token: from "abcdef 'g h'" it returns "abc", and the line must keep "'g h'". If the excess letters stayed in the line, the next call would return them instead of "g h".

In those narrow cases I avoid leading blanks and quotes in the part that is cut. The header says that both are removed from the result and that an output is cut, but a row should not depend on the order of the two steps. For `CHECKLINE` I choose the key "ab", which lies in the first three characters of the left side, for the same reason.

The shared string needs a test for `EXTRACTSTRING` and `EXTRACTSTRINGREM`, where the value is copied to the front of the line it came from. I start from "x, Key = 'A b', c" and expect "A b" from the first routine and "A b, c" from the second. For `CHECKLINE` the adapter already puts the value into the line, so here I put the left side there and keep the value apart.

The numeric routines have a fallback that the present calls check only for an empty column with `EXTRACTINTEGER`. I add a keyword with nothing behind its "=", and a line without the keyword when the column is 0, for both `EXTRACTINTEGER` and `EXTRACTREAL`. For the real routine I use 2.5 as the fallback, so a conversion through an integer would be noticed. I also check that the keyword goes before the column: in "1, 2, N = 3" with column 2, the answer must be 3 and not 2.

`READLINE` has its present checks on short lines and at the end of the file. A long line is the riskier case, because the rest of it could come back as a line of its own. I read "abcdef" into three characters, then a line five characters over `kLineCapacity`, then "xy". The first must give "abc", the second exactly `kLineCapacity` characters, and the third "xy". The wide target has room for the whole long line, so the limit must come from the routine and not from the target.

That constant already reaches this file, since `lines.h` includes `text/text.h` and that header includes the limits. Using its name instead of 100,000 keeps the test correct if the limit is ever raised. The run must also return without ending the process, because the third read finishes before the end of the file is met.

For the stops, the header says that `READLINE` reports a unit that isn't open, and that `EXTRACTSTRING` and `EXTRACTSTRINGREM` report a keyword without an "=". It does not give the wording. The last of these probably shares the message that `EXTRACTREAL` gives, but I don't want to assert that. `expectStop` with an empty text still requires the process to end, a completed line, a blank line and the prompt. So a stop without a report would fail.

The rest is a set of rows for checks that exist already. "Write MID" must not count as a command, a leading digit is enough for `NUMBERLINE` but not for `POSITIVEINTEGERNUMBER`, and a separator goes before the column in `CHECKLINE`. In `REPLACEALL`, "aabb" with "ab" replaced by "b" passes through "abb" and must end as "bb", which checks a match that a replacement brings about when the replacement is not empty. In `CSVCOLUMN`, quotes must not protect a comma, so the header behind "Q, m" is number 3.

I leave some inputs out on purpose. "Read MID" with a blank key could be taken for "Read MI" followed by a letter, and the header does not settle which commands accept it. I considered splitting the `Fields` test by routine, but that would move many checks without strengthening any of them. The comment at the top of the file should mention the tests for narrow and shared outputs, since it serves as the guide to how the tests are built.

@@ -3,7 +3,8 @@
  * checkRows compares with the text after the arrow in each row. partsOf splits a row at "|" into
  * up to three parts, and the adapters hand these to the routine under test. Tests whose routines
  * must stop the run go through runInProcess or runOnFile and compare the console's closing lines.
- * The last test writes a rule to a file and to the console and reads both back.
+ * Outputs that are too narrow for their text, and outputs that are the input's own string, have
+ * tests of their own. The last test writes a rule to a file and to the console and reads both back.
  */
 #include "toolkit/lines.h"
 
@@ -58,6 +59,10 @@
               "Read MI x, Read MI code|code -> r", "Read MI| -> r", "Read MI|code -> ",
               "Read MID code|code -> c", "Read MI  code|code -> ", "write gis code|code -> w",
               "Write MI code|code -> w", "READ ROWCOL code|code -> c", "Read GIS codes|code -> r");
+    // "Write MID" and "Write RowCol" are no commands. With a blank key the words are enough, for
+    // writing and for "Read RowCol" too.
+    checkRows(commands, "Write MID code|code -> ", "Write RowCol| -> ", "write gis| -> w",
+              "Write MI| -> w", "Read RowCol| -> c");
     // Text after "!" or "#" is dropped and only blanks are trimmed, so a leading tab survives; a
     // line left empty counts as a comment.
     checkRows(trimmed<COMMENTLINE>, "  # text -> yes []", "value ! note # more -> no [value]",
@@ -69,6 +74,10 @@
     // Leading zeros pass, but a sign, an inner blank or an empty text fail.
     checkRows(trimmed<POSITIVEINTEGERNUMBER>, "  012 -> yes [012]", "1 2 -> no [1 2]",
               "-1 -> no [-1]", "  -> no []");
+    // The first character decides for NUMBERLINE, while POSITIVEINTEGERNUMBER looks at all of them.
+    checkRows(trimmed<NUMBERLINE>, "  5 m -> yes [5 m]", ".x -> yes [.x]", " m 5 -> no [m 5]");
+    checkRows(trimmed<POSITIVEINTEGERNUMBER>, "0 -> yes [0]", "12m -> no [12m]",
+              " m12 -> no [m12]", "1.5 -> no [1.5]");
     // Key "*" accepts any left side, and keys compare without regard to case. The split happens at
     // the first separator only, so "a=b=c" keeps "b=c". An empty separator fails unless the key is
     // "*".
@@ -81,6 +90,32 @@
     // side of only blanks gives no.
     checkRows(checked<5>, " == 0|*|== -> no [][ 0]", "Flags value|flag|== -> yes [Flags][ value]",
               "     value|*| -> no [][value]", "ab|b| -> yes [ab][]");
+    // A separator that occurs goes before the column, on either side of it, and the key may be any
+    // part of the left side.
+    checkRows(checked<5>, "Start Time==0|TIME|== -> yes [Start Time][0]",
+              "a==b|a|== -> yes [a][b]", "Flags value|time|== -> no [Flags][ value]");
+}
+
+// The answer of FLAGEXISTSRET to "line|flag", and what it leaves in the line's own string.
+std::string behindFlag(std::string_view both) {
+    const auto [text, flag, none] = partsOf(both);
+    Text<40> line(text);
+    const bool answer = FLAGEXISTSRET(line, flag, line);
+    return (answer ? "yes [" : "no [") + std::string(line.view()) + ']';
+}
+
+TEST(Lines, RestBehindAFlag) {
+    // Case and the flag's trailing blanks don't matter. A flag at the end of the line is found with
+    // nothing behind it, and a line without the flag is emptied.
+    checkRows(behindFlag, "Set FLAG=7|flag -> yes [=7]", "flag==a b|Flag== -> yes [a b]",
+              "flag=7|flag   -> yes [=7]", "Use Flag|flag -> yes []", "Set Flg=7|flag -> no []",
+              "|flag -> no []");
+    // An output of its own is overwritten in both cases.
+    Text<40> rest("old");
+    EXPECT_FALSE(FLAGEXISTSRET("Set Flg=7", "flag", rest));
+    EXPECT_EQ(rest.view(), "");
+    EXPECT_TRUE(FLAGEXISTSRET("Set Flag=7", "flag", rest));
+    EXPECT_EQ(rest.view(), "=7");
 }
 
 // Text, what to find and its replacement, with a "|" between them, in a text of 20 characters.
@@ -110,6 +145,13 @@
     REPLACEALL(narrow, "aaaaaa1234", "a", "");
     EXPECT_EQ(narrow.view(), "1234");
     REPLACEALL(narrow, "aab", "ab", "bbaa");  // each step brings about the next: it must end
+    REPLACE(narrow, "abcdef", "B", "xyz");
+    EXPECT_EQ(narrow.view(), "axyz");
+    // Blanks at the front stay, and a replacement that holds the find text is put in once.
+    checkRows(replaced<REPLACE>, "null a|NULL| ->  a", "a b|A|aa -> aa b");
+    // "aabb" becomes "abb" and that "bb": a match may also come about with a replacement that is
+    // not empty.
+    checkRows(replaced<REPLACEALL>, "aabb|ab|b -> bb", "aabbab|ab| -> ", "  a|a|b ->   b");
 }
 
 TEST(Lines, Fields) {
@@ -120,7 +162,10 @@
             // case are ignored, and an empty name finds the first empty header.
             return std::to_string(CSVCOLUMN(line, name, 9));
         },
-        "a,b,c|C -> 3", "a,b|x -> 9", "\"Time\", \"Q (m)\"|q (M) -> 2", "a,,c| -> 2", "a,| -> 2");
+        "a,b,c|C -> 3", "a,b|x -> 9", "\"Time\", \"Q (m)\"|q (M) -> 2", "a,,c| -> 2", "a,| -> 2",
+        // The first of two equal headers counts, a comma inside quotes still separates, and a
+        // header that only begins with the name is a different one.
+        "x,a,A|a -> 2", "\"Q, m\",x|x -> 3", "Time (h),b|time -> 9");
     // Columns 0 to 9; those that can't be read give 0.
     const float expected[] = {0, 1, 2.5F, -300, 0, 0, 0, 0, 4, 0};
     // value starts at 77 so each column shows what a failure writes: column 0, empty or unreadable
@@ -131,11 +176,22 @@
         EXPECT_EQ(CSVVALUE("1,2.5, -3e2 ,,x,1 2,/,4", column, value), expected[column] != 0);
         EXPECT_EQ(value, expected[column]) << column;
     }
+    // A zero that can be read differs from a failure only in the answer.
+    for (const std::string_view line : {"0", " 0.0 ,x", "0e0"}) {
+        float value = 77;
+        EXPECT_TRUE(CSVVALUE(line, 1, value)) << line;
+        EXPECT_EQ(value, 0.0F) << line;
+    }
+    float none = 77;
+    EXPECT_FALSE(CSVVALUE("", 1, none));
+    EXPECT_EQ(none, 0.0F);
     // "a,b," has three pieces: "a", "b" and the empty one after the last comma. An all-blank text
     // has none.
     EXPECT_EQ(NUMBEROFSUBSTRINGS("a,b,", ","), 3);
     EXPECT_EQ(NUMBEROFSUBSTRINGS("   ", ","), 0);
     EXPECT_EQ(NUMBEROFSUBSTRINGS("a b", ""), 2);  // a blank as the separator
+    EXPECT_EQ(NUMBEROFSUBSTRINGS("a", ","), 1);
+    EXPECT_EQ(NUMBEROFSUBSTRINGS(",", ","), 2);  // two empty pieces, but the text is not blank
     const std::string_view fields[] = {"", "a", "b c", "", "d", "", ""};
     // Pieces count from 1 and are trimmed, so index 0 and indexes past the last piece give an
     // empty text; field is read and written in place.
@@ -150,7 +206,9 @@
     checkRows([](std::string_view line) { return std::to_string(NUMBEROFNUMBERS(line)); },
               "1 2,,3 -> 4", "1 2 x -> -2", " -> 0", "x -> 0", "-1.5e3\t2 ! 3 -> 2", "1#2 -> 1",
               ",1 -> 1", ",,1 -> 2", "1 , 2 -> 2", "1,2, -> 2", "1 +2 -> -1", "e E -> 2",
-              "1, , 2, 3 -> 4");
+              "1, , 2, 3 -> 4",
+              // Other text does no harm inside a comment, and numbers behind such text don't count.
+              "# 1 2 -> 0", "1 2 # x -> 2", "1 x 2 -> -1", "x 1 -> 0");
     // Each call consumes the next token from line, and doubled quotes inside a quoted part vanish.
     // A quoted part runs on into the letters after it, so 'a b'c gives "a bc". Blanks inside
     // quotes are trimmed, an unclosed quote runs to the end, and an exhausted line gives an empty
@@ -192,6 +250,58 @@
     EXPECT_EQ(EXTRACTINTEGER("N = 12 m", "n = 12 m", "n", 0, 5), 12);
     EXPECT_EQ(EXTRACTINTEGER("a,", "a,", "n", 2, 5), 5);
     EXPECT_EQ(EXTRACTREAL("a, 2.5e1", "a, 2.5e1", "n", 2, 5), 25);
+    // The rest of a line starts behind a comma outside quotes, and is empty without a value.
+    checkRows(valueIn<EXTRACTSTRINGREM>, "'a, b', c, d -> c, d", "a, 'b, c', d -> b, c, d",
+              "key = -> ", "no column -> ");
+    // The default also stands in for nothing behind the "=" and for column 0 without the key.
+    EXPECT_EQ(EXTRACTINTEGER("N =", "n =", "n", 0, 5), 5);
+    EXPECT_EQ(EXTRACTINTEGER("7", "7", "n", 0, 5), 5);
+    EXPECT_EQ(EXTRACTREAL("N =", "n =", "n", 0, 2.5F), 2.5F);
+    EXPECT_EQ(EXTRACTREAL("7", "7", "n", 0, 2.5F), 2.5F);
+    // The key goes before the column.
+    EXPECT_EQ(EXTRACTINTEGER("1, 2, N = 3", "1, 2, n = 3", "n", 2, 5), 3);
+    EXPECT_EQ(EXTRACTREAL("1, 2, N = -0.5", "1, 2, n = -0.5", "n", 2, 5), -0.5F);
+}
+
+TEST(Lines, OutputsInTheInputsOwnString) {
+    const std::string_view written = "x, Key = 'A b', c";
+    Text<40> lower;
+    LOWERCASE(lower, written);
+    Text<40> line(written);
+    EXTRACTSTRING(line, line, lower, "key", 0);
+    EXPECT_EQ(line.view(), "A b");
+    line = written;
+    EXTRACTSTRINGREM(line, line, lower, "key", 0);
+    EXPECT_EQ(line.view(), "A b, c");
+    // The adapter "checked" puts the value into the line; here the left side goes there.
+    line = "Start Time == 0";
+    Text<40> value;
+    EXPECT_TRUE(CHECKLINE(line, "time", "==", 0, value, line));
+    EXPECT_EQ(line.view(), "Start Time");
+    EXPECT_EQ(value.view(), " 0");
+}
+
+TEST(Lines, NarrowOutputsCutTheirText) {
+    Text<3> out, left;
+    EXPECT_TRUE(FLAGEXISTSRET("flag=12345", "flag=", out));
+    EXPECT_EQ(out.view(), "123");
+    EXPECT_TRUE(CHECKLINE("abcdef==98765", "ab", "==", 0, out, left));
+    EXPECT_EQ(left.view(), "abc");
+    EXPECT_EQ(out.view(), "987");
+    EXTRACTSTRING(out, "key=value", "key=value", "key", 0);
+    EXPECT_EQ(out.view(), "val");
+    EXTRACTSTRINGREM(out, "key=a,bcd", "key=a,bcd", "key", 0);
+    EXPECT_EQ(out.view(), "a,b");
+    SUBSTRING(out, "ab;cdefg", ";", 2);
+    EXPECT_EQ(out.view(), "cde");
+    // What is cut from a token is gone; it must not come back as the next one.
+    Text<20> line("abcdef 'g h'");
+    NEXTTOKEN(out, line);
+    EXPECT_EQ(out.view(), "abc");
+    EXPECT_EQ(line.view(), "'g h'");
+    NEXTTOKEN(out, line);
+    EXPECT_EQ(out.view(), "g h");
+    EXPECT_EQ(line.view(), "");
 }
 
 // A run that comes to its orderly stop, with this text in front of that.
@@ -227,6 +337,29 @@
     expectStop(runOnFile("\t a\tb ! note\r\n \t # only\n\n last", "I ", readAll),
                "\nERROR 0202 - End-of-file encountered reading text line from file unit number "
                "1001");
+    // These must report something in front of the closing lines, in whatever words. No file is open
+    // on unit 77, and "key 5" holds the keyword but no "=".
+    Text<20> out;
+    expectStop(runInProcess([&] { READLINE(77, out); }), "");
+    expectStop(runInProcess([&] { EXTRACTSTRING(out, "key 5", "key 5", "key", 0); }), "");
+    expectStop(runInProcess([&] { EXTRACTSTRINGREM(out, "key 5", "key 5", "key", 0); }), "");
+}
+
+TEST(Lines, ReadsOnBehindALongLine) {
+    // The rest of a line that is too long, for its target or at all, is dropped: it must not come
+    // back as the next line.
+    const std::string tooLong(kLineCapacity + 5, 'a');
+    const auto run = runOnFile("abcdef\n" + tooLong + "\nxy\n", "I ", [](int unit) {
+        Text<3> narrow;
+        EXPECT_TRUE(READLINE(unit, narrow));
+        EXPECT_EQ(narrow.view(), "abc");
+        Text<kLineCapacity + 5> wide;  // has room for all of it, so the routine does the cutting
+        EXPECT_TRUE(READLINE(unit, wide));
+        EXPECT_EQ(wide.size(), kLineCapacity);
+        EXPECT_TRUE(READLINE(unit, narrow));
+        EXPECT_EQ(narrow.view(), "xy");
+    });
+    EXPECT_FALSE(run.ended);
 }
 
 TEST(Messages, ARuleGoesToTheConsoleAndToAFileOpenForBothWays) {
